Simplify how `Worker` retires runs. The steps that stop the current run and discard a queued one are written out separately in the destructor, `start()` and `stop()`, and `apply()` spells out the test for the current run twice. Such copies can drift apart when the rules change. State each rule once, and keep what callers and posted tasks get today exactly as it is.

Ending a run has two parts: setting the stop flag in `current_`, and discarding a loop that is queued in `pending_` but has not begun. `stop()` does both. The destructor sets the same flag and resets `pending_` itself, while `start()` sets the flag and leaves the old queued loop to be overwritten by a later assignment. These are three versions of one rule, and a reader has to compare them to see that they agree. `apply()` has a similar problem: it asks whether the task belongs to the current run once in positive form and once negated. It also takes the queued loop out in three statements.

`stop()` already does everything the other two need, so I call it from both. The one difference is that it also resets `current_` when a loop is queued. In `start()` this has no lasting effect, because `current_` gets a new `RunState` on the next line. In the destructor it is harmless too: a queued loop means that `current_` belongs to the run that never began, and the thread being joined was launched with its own shared pointer to its state. A separate private helper would need a declaration in the class and would only duplicate `stop()`. The call must stay ahead of the join in the destructor, otherwise the thread might never see the request.

Take run 1 still finishing, run 2 queued, and a call to `start()` for run 3. At present the flag of run 2 is set, `current_` becomes run 3, and the assignment to `pending_` destroys the loop of run 2. With the call to `stop()`, the loop and state of run 2 go first, then `current_` and `pending_` are filled for run 3. The result is the same. When the end of run 1 arrives, its id 1 does not match 3, so `current_` is kept and the queued loop is launched, both before and after the change.

In `apply()` I compute the comparison once, as `of_current_run`, before the branch. Joining the thread does not alter `current_`, which belongs to the GUI thread, so the value is still right when it is used. For the queued loop, moving the `unique_ptr` into a local leaves `pending_` null before `launch()` is entered. That order matters, because a failed launch calls `on_failure`, which may call `start()` again, and a leftover loop must not be found there. If nothing is queued, the local is null and nothing is launched.

Callers such as the dosing tab, which calls `rebuilt()` and then `start()`, should notice no difference. A test should pin down three cases: two calls to `start()` during one long round launch only the last loop; `stop()` with a loop queued means that loop never runs; and destroying the worker in that state joins the old thread without launching the queued loop.

@@ -44,15 +44,14 @@
 Worker::Worker() : mailbox_(std::make_unique<detail::Mailbox>(*this)) {}
 
 Worker::~Worker() {
-    if (current_) current_->stop = true;
-    pending_.reset();
+    stop();  // before the join: the thread ends at its next stop check
     if (thread_.joinable()) thread_.join();
     // Wake-ups still on their way die with the mailbox; the tasks behind them are dropped.
     mailbox_.reset();
 }
 
 void Worker::start(Loop loop) {
-    if (current_) current_->stop = true;  // a run still finishing ends after its round
+    stop();  // a run still finishing ends after its round, a queued one never begins
     current_ = std::make_shared<detail::RunState>(++last_id_);
     if (thread_.joinable()) {
         // The old thread posts its end; the new run is launched from there.
@@ -62,9 +61,10 @@
     launch(std::move(loop));
 }
 
+// Also the first step of start() and of the destructor; it never waits for the thread.
 void Worker::stop() {
     if (current_) current_->stop = true;
-    if (pending_) {  // never began: nothing of it is left
+    if (pending_) {  // the current run never began: nothing of it is left
         pending_.reset();
         current_.reset();
     }
@@ -137,17 +137,15 @@
 }
 
 void Worker::apply(Task& task) {
+    const bool of_current_run = current_ && current_->id == task.run_id;
     if (task.thread_ended) {
         if (thread_.joinable()) thread_.join();  // its last act was this post: no wait
-        if (current_ && current_->id == task.run_id) current_.reset();
-        if (pending_) {
-            Loop loop = std::move(*pending_);
-            pending_.reset();
-            launch(std::move(loop));
-        }
+        if (of_current_run) current_.reset();
+        // pending_ is empty before the launch: a failed one may call start() again.
+        if (const auto next = std::move(pending_)) launch(std::move(*next));
         return;
     }
-    if (!current_ || current_->id != task.run_id) return;       // replaced by a later start
+    if (!of_current_run) return;                                // replaced by a later start
     if (task.is_result && task.epoch != epoch_.load()) return;  // its area was rebuilt
     task.fn();
 }
